When reading a frame or drawing it throws, `SharedDrawing` can remember a drawing that was never finished. The shared state is already filed by then, so the next viewer in that state gets a blank grid, or another state's screen, as if it were right. A viewer's own drawing can likewise be left out of step with its record of rows, and the view can keep a borrowed picture. A failed drawing should leave nothing behind that is later taken for a good one: the exception still reaches the caller, and the next request draws afresh. Successful drawings must look as they do today.

The miss path in `Drawing` files first and draws second. With room in the cache, it pushes a slot with a new grid onto `m_slots` and adds the key to `m_index`. With a full cache, it moves the last slot to the front, re-files its index node under the new key and overwrites `slot.key`. Only after either branch does it call `Draw`. From the moment the entry is in the index, the cache claims to hold a drawing that does not exist yet.

That claim is harmless as long as `Draw` returns. But `Draw` builds a `StatusInfo` with several strings, fetches a picture from the film and draws on a grid whose tables can grow. Any of these steps may allocate, and `PictureAt` probably reads from the film's file as well. An exception from any of them leaves `Drawing` with the entry in place, and no code there takes it out again.

Take an empty cache and a viewer at frame 7 in an 80 by 24 window. Today the slot is filed with a grid of spaces, and then suppose `FramePicture(7)` throws. The next request for the same state finds the key, and the caller receives the blank grid as a normal result. It stays that way for as long as the entry lives, because a hit never draws. With the new order the second request misses, calls `Draw` again and returns frame 7 if the read now succeeds.

The full cache is worse. Suppose the 256 slots are taken and the last one holds frame 3 at 80 by 24. Today its grid is re-filed as frame 7 before anything is drawn, and since the size matches, `Draw` does not even resize it. If the read throws, later requests for frame 7 get the picture of frame 3. In the new code the slot and its index node are already out of the cache when `Draw` runs, so the failure destroys both. The cache then holds 255 drawings, and none of them is wrong.

The obvious alternative is a `catch` block around `Draw` that erases the front slot and its index entry and rethrows. It works, but the cache is then wrong for a while and depends on an undo step. I prefer to hold the slot in a local `Slots` list while it is drawn. If anything throws, the list's destructor cleans up, and one sequence of steps serves both branches.

A local list also preserves what the present code relies on. Splicing a node from one `std::list` to another does not move the element, so an iterator taken while the slot is in `pending` stays valid once the slot is in `m_slots`. The index can therefore store `pending.begin()` just before the final splice. On the reuse path the extracted node already carries the iterator to that same slot, so only its key has to change. Reuse still takes over the old grid and the old node rather than allocating new ones.

The order of the last steps matters too. `m_index.emplace` can itself throw when it allocates its node. In the new code that happens while the slot is still in `pending`, so neither container keeps anything. Today the slot is pushed before `emplace`, so the same failure would leave a slot in the list with no index entry. The final splice does not throw, which makes it the right last step.

`FramePicture` has a smaller version of the same problem. It keeps a pointer to the film's own picture, which stays valid only until another one is read. If `PictureAt(k)` throws, `m_frame` and `m_cachedFrame` still describe the previous frame, although the failed read may already have overwritten that picture. Setting `m_frame` to null before the read closes this gap, because the existing `!m_frame` test then forces a new read for any frame. After a successful read the pointer is set just as it is now.

`DrawOwn` has to keep two things in step: `own.grid` and `own.rows`, the record of which row ids the grid shows. `DrawAgain` skips rows whose ids have not changed, so a record that does not match the grid leaves wrong rows on screen. If `DrawAgain` throws partway, I cannot assume the two still agree. If `Resize` throws, today's code never reaches `own.rows = {}`, and the old record survives beside a grid in an uncertain state.

The remedy is to take the record out with `std::exchange` before the grid is touched, work on the local copy and move it back after `DrawAgain` returns. An empty record already means that the next own drawing is whole, which is how `Drawing` uses it when a viewer goes through the shared path. So a failure costs one full redraw for that viewer and nothing more. On success the viewer's record ends up with the same contents as before, at the price of a few moves.

The view needs care as well. `Draw` and `DrawOwn` lend it a picture and call `SetFrame({})` at the end, and a throw skips that call. Each drawing currently sets or lends a frame before it draws, so this does not show up on screen today, but the comment that `m_view` holds no borrowed frame between calls is untrue after an exception. A small scope guard, `FrameLoan`, makes it true on both ways out. Its destructor passes an empty picture, which should have nothing to allocate, and that matters because a destructor must not throw during unwinding.

With the guard in place, the `else` branch in `Draw` that sets an empty frame is no longer needed. The view starts with an empty picture and returns to one after every loan, so a frame that is unknown or not ready is still drawn as a status line over no frame. The condition for lending a picture stays exactly as it is.

Callers notice nothing when drawing succeeds: the same states share a grid, the most recently used slot is still at the front, and the limit on kept drawings is the same. When drawing fails they still receive the original exception, since I neither catch nor translate it. The uncached grid for long speed texts needs no such treatment, because it is never filed under a key and each use draws it again.

A test should use a film whose `PictureAt` throws once and then succeeds. It should check that the first call throws and that the second returns the frame's text, both with a new cache and with one already filled to `kMaxDrawings`. For a viewer's own drawing, it should check that after a failure the next grid equals one drawn from scratch. An allocator that fails on demand would reach the cases inside `DrawAgain`, though that is more machinery and still has to be weighed.

@@ -5,13 +5,43 @@
  * drawn into that viewer's grid with DrawAgain instead. A speed text too long for the key is drawn
  * into the single uncached grid. The last frame's picture is kept, so drawing several states of
  * one frame fetches it once.
+ *
+ * A drawing counts only once it is whole. When reading a frame or drawing it throws, the exception
+ * reaches the caller and no later call takes the unfinished drawing for a good one: the cache has
+ * no entry for that state, a viewer's own drawing is drawn whole the next time, and the view keeps
+ * no borrowed picture.
  */
 #include "SharedDrawing.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tty::server {
+
+namespace {
+
+// Lends the view a picture for the length of one drawing. The view lets go of it when the loan
+// ends, whether the drawing was finished or threw, so it never points at a picture the film has
+// since replaced.
+class FrameLoan {
+public:
+    explicit FrameLoan(tty::View& view) : m_view(view) {}
+    ~FrameLoan() { m_view.SetFrame({}); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    // The picture is not copied. Rows whose ids are in counted are not measured again.
+    void Lend(const film::Picture& picture, const std::vector<std::uint64_t>& counted = {}) {
+        m_view.LendFrame(picture, counted);
+    }
+
+private:
+    tty::View& m_view;
+};
+
+}  // namespace
 
 // Packs columns into the high 32 bits and rows into the low 32, reads key.speed as two 64-bit
 // words, and folds the five flags into one word as bits 0 to 4.
@@ -46,6 +76,9 @@
 const film::Picture& SharedDrawing::FramePicture(std::size_t k) {
     // Repeated calls for the same frame call PictureAt only once.
     if (k != m_cachedFrame || !m_frame) {
+        // Reading a picture may overwrite the last one, so that one is forgotten first: after a
+        // read that throws, any frame is read anew.
+        m_frame = nullptr;
         m_frame = &m_film.PictureAt(k);
         m_cachedFrame = k;
     }
@@ -86,21 +119,30 @@
         m_slots.splice(m_slots.begin(), m_slots, found->second);
         return found->second->grid;
     }
+    // A new drawing is made outside the cache and filed only once it is whole. Filed first, it
+    // would be found by the next viewer in this state even if Draw had thrown.
+    Slots pending;                       // the one slot being drawn
+    decltype(m_index)::node_type entry;  // its index entry, when taken over from another drawing
     if (m_slots.size() < kMaxDrawings) {
-        m_slots.push_front(Slot{key, tty::CellGrid(state.size.columns, state.size.rows, tty::Charset::utf8)});
-        m_index.emplace(key, m_slots.begin());
+        pending.push_front(Slot{key, tty::CellGrid(state.size.columns, state.size.rows, tty::Charset::utf8)});
     } else {
         // The least recently used drawing's grid and index entry take the new key.
-        m_slots.splice(m_slots.begin(), m_slots, std::prev(m_slots.end()));
-        Slot& slot = m_slots.front();
-        // Extracting and reinserting the node re-files the entry under the new key without
-        // allocating.
-        auto node = m_index.extract(slot.key);
-        node.key() = key;
-        m_index.insert(std::move(node));
-        slot.key = key;  // Draw gives its grid the key's size
+        // Extracting and reinserting the node re-files the entry without allocating. If Draw
+        // throws, the slot and the node are dropped and the cache holds one drawing fewer.
+        entry = m_index.extract(m_slots.back().key);
+        pending.splice(pending.begin(), m_slots, std::prev(m_slots.end()));
+        pending.front().key = key;  // Draw gives its grid the key's size
     }
-    Draw(m_slots.front().grid, state);
+    Draw(pending.front().grid, state);
+    // Splicing from list to list does not move the slot in memory either, so the iterator in the
+    // index stays valid once the slot is in m_slots.
+    if (entry) {
+        entry.key() = key;
+        m_index.insert(std::move(entry));
+    } else {
+        m_index.emplace(key, pending.begin());
+    }
+    m_slots.splice(m_slots.begin(), pending);
     return m_slots.front().grid;
 }
 
@@ -124,29 +166,31 @@
     return status;
 }
 
+// A throw can leave grid half drawn: the caller must not keep it as this state's drawing then.
 void SharedDrawing::Draw(tty::CellGrid& grid, const DrawnState& state) {
     if (grid.Cols() != state.size.columns || grid.Rows() != state.size.rows)
         grid.Resize(state.size.columns, state.size.rows);
     const tty::StatusInfo status = Status(state);
-    if (state.frame < status.framesKnown && state.frameReady) {
-        m_view.LendFrame(FramePicture(state.frame));  // not copied
-    } else {
-        m_view.SetFrame({});
-    }
+    // Without a picture lent, the status line is drawn over no frame.
+    FrameLoan loan(m_view);
+    if (state.frame < status.framesKnown && state.frameReady) loan.Lend(FramePicture(state.frame));
     m_view.Draw(grid, status, state.help);
-    // Clears the lent picture, so m_view holds no borrowed frame between calls.
-    m_view.SetFrame({});
+    // The loan ends here, so m_view holds no borrowed frame between calls.
 }
 
 const tty::CellGrid& SharedDrawing::DrawOwn(OwnDrawing& own, const DrawnState& state) {
-    // A new size also clears own.rows, so DrawAgain draws the whole grid.
+    // own.rows says what own.grid holds, which is not certain while the grid is being drawn. It is
+    // taken out meanwhile and put back at the end: after a throw the next own drawing is whole.
+    tty::DrawnRows rows = std::exchange(own.rows, {});
+    // A new size also clears rows, so DrawAgain draws the whole grid.
     if (own.grid.Cols() != state.size.columns || own.grid.Rows() != state.size.rows) {
         own.grid.Resize(state.size.columns, state.size.rows);
-        own.rows = {};
+        rows = {};
     }
-    m_view.LendFrame(FramePicture(state.frame), own.rows.ids);
-    m_view.DrawAgain(own.grid, own.rows, Status(state));
-    m_view.SetFrame({});
+    FrameLoan loan(m_view);
+    loan.Lend(FramePicture(state.frame), rows.ids);
+    m_view.DrawAgain(own.grid, rows, Status(state));
+    own.rows = std::move(rows);
     return own.grid;
 }
 
